The launch benchmark gives one total per SoundFont, the time from process start to the first stroke. When that total misses the 500 ms target, nothing says which part of the start-up took the time. Under each SoundFont's line I want the same launches broken down into library loading, application object, main window, audio output and the wait for the stroke, with median, minimum and maximum. A launch that never reaches the stroke currently counts as 0.0 ms and flatters the result. Leave such launches out of the figures, and say how many there were. The `--once` output may change to suit.

The child process measures the whole of its start-up as one number. `measureOnce` calls `app.Event_Open()`, `app.openMainWindow()` and `app.startAudio()`, processes events until `strokesPlayed()` is no longer 0, and prints a single difference between `sinceBoot()` and `processStart()`. The parent collects one value per launch and prints the median, minimum and maximum. With a target of 500 ms, that total can say that a launch is too slow, but not whether the libraries, the window or the sound caused it.

The step boundaries already exist in `measureOnce`, because each step is a separate call. I therefore take a clock reading after each one, in the same process and the same run that gives the total. Timing each step in a separate benchmark would lose the overlap that matters here: the application object starts loading the SoundFont before the window is built, and `startAudio` waits for whatever is left of that load. Only a reading taken inside a real launch shows how much waiting remains, and so I label that stage as the rest of the SoundFont plus the audio output.

The five stages are contiguous. The first ends when `measureOnce` begins, so it covers the time from process start through loading the libraries. The second runs to the end of `Event_Open` and includes the construction of `QApplication` and `zumbal::App`. The third is `openMainWindow`, the fourth is `startAudio`, and the fifth is the event loop that waits for the stroke. No interval between process start and first stroke is left unassigned, and the last reading is the same total as before.

The child prints the cumulative times and the parent derives the durations. The total is then simply the last number on the line, and the parent cannot accumulate rounding errors by adding up five rounded durations. Suppose a child reaches its boundaries at 40.0, 95.0, 210.0, 330.0 and 455.0 ms. The present lines print only 455.0. The new ones print all five values, and the parent turns them into stages of 40.0, 55.0, 115.0, 120.0 and 125.0 ms, with 455.0 still on the SoundFont's own line.

I format the numbers with `QByteArray::number` instead of `printf`. `QApplication` adopts the locale of the environment on Unix, and under a locale with a decimal comma `printf` would write 40,0. The parent's stream extraction expects a point, so every line from such a child would be rejected. `QByteArray::number` always writes a point, which makes the exchange between the two processes independent of the user's settings.

Failed launches have to be settled at the same time, because the parent now needs five numbers and must decide what to do without them. Today it calls `toDouble()` on the trimmed output, and an empty output converts to 0.0. Take three launches that give 455.0, 460.0 and nothing: the sorted values are 0.0, 455.0 and 460.0, so the table shows a median of 455.0 and a minimum of 0.0. With a single failed launch all three columns read 0.0, which looks like a perfect result against the target.

With the new lines, `readStageEnds` returns an empty vector unless it reads exactly one number per stage, and the parent skips that launch. The same three launches then give a median of 457.5 and a minimum of 455.0, followed by a line saying that 1 of 3 launches did not reach the first stroke. If none succeeds, only that line follows the SoundFont's name. That early exit is also necessary for safety: `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced.

I judge a launch by its output and not by its exit status or by the result of `waitForFinished`. A child that prints its line and then has trouble while quitting has still measured a valid first stroke, and its figure counts today as long as the line arrives. Tightening that rule would change which launches are measured, which is a separate question. The benchmark itself also still ends with `return 0`, because it reports figures and does not enforce the target.

Two properties of the breakdown could mislead a reader, so the opening comment states them. The medians of the stages need not add up to the median of the total, since each median may come from a different launch. The kernel also records the process start in clock ticks, commonly 10 ms long, so the first stage is only as precise as that. The later stages are differences between two readings of the same clock and do not share this limit, apart from rounding to a tenth of a millisecond.

A check should pin down a few things. Within one launch, the five durations must sum to the total, up to floating-point error. A line with four numbers, an empty line and a line of text must all be rejected, while a line with five numbers and a trailing space must be accepted. Running the program with one launch is a convenient way to check the table by eye, because every column then shows the same value and the stage rows add up to the line above them, give or take that rounding.

@@ -2,6 +2,10 @@
 // SoundFont. Each figure is one fresh process going through the program's own
 // start-up (application object, main window, SoundFont, audio output); the
 // process start is read from the kernel, so loading the libraries counts too.
+// Under each SoundFont the same launches are split into their stages. The
+// stages' medians need not add up to the median of the whole, and the first
+// stage is only as fine as the kernel's clock tick (commonly 10 ms). Launches
+// that do not reach the first stroke are counted but not in the figures.
 //
 //   first_stroke [runs]
 //
@@ -18,6 +22,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -45,8 +50,40 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// One launch: prints the milliseconds from process start to the first stroke.
+// The stages of a launch, in order; each begins where the one before it ends.
+constexpr std::array<const char*, 5> kStages{
+    "loading the libraries", "application object", "main window",
+    "rest of the SoundFont, audio output", "waiting for the stroke"};
+
+// The ends of the stages as one launch printed them; empty when it did not
+// reach the first stroke.
+std::vector<double> readStageEnds(const std::string& output) {
+    std::istringstream fields(output);
+    std::vector<double> ends;
+    for (double end; fields >> end;)
+        ends.push_back(end);
+    if (ends.size() != kStages.size())
+        ends.clear();
+    return ends;
+}
+
+// One line of the table; `times` is not empty.
+void printRow(const std::string& label, const std::vector<double>& times) {
+    std::printf("%-40s %10.1f %10.1f %10.1f\n", label.c_str(), zumbal::bench::median(times),
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// One launch: prints the milliseconds from process start to the end of each
+// stage on one line; the last is the first stroke.
 int measureOnce(int argc, char* argv[], const QString& soundFont) {
+    const double start = processStart();
+    // QByteArray writes a decimal point in every locale; printf does not.
+    QByteArray ends;
+    const auto endStage = [&] {
+        ends += QByteArray::number((sinceBoot() - start) * 1000.0, 'f', 1) + ' ';
+    };
+    endStage();
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -58,11 +95,15 @@
     settings.preferencesFile = QDir::temp().filePath(QStringLiteral("zumbal-bench-preferences"));
     zumbal::App app(settings);
     app.Event_Open();
+    endStage();
     app.openMainWindow();
+    endStage();
     app.startAudio();
+    endStage();
     while (app.sound().engine().strokesPlayed() == 0)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
-    std::printf("%.1f\n", (sinceBoot() - processStart()) * 1000.0);
+    endStage();
+    std::printf("%s\n", ends.constData());
     return 0;
 }
 
@@ -81,17 +122,31 @@
         if (access(soundFont, R_OK) != 0)
             continue;
         std::vector<double> times;
+        std::array<std::vector<double>, kStages.size()> stageTimes;
         for (int i = 0; i < runs; ++i) {
             QProcess child;
             child.setProcessChannelMode(QProcess::SeparateChannels);
             child.start(QString::fromLocal8Bit(argv[0]),
                         {QStringLiteral("--once"), QString::fromLocal8Bit(soundFont)});
             child.waitForFinished(30000);
-            times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+            const std::vector<double> ends =
+                readStageEnds(child.readAllStandardOutput().toStdString());
+            if (ends.empty())
+                continue;
+            times.push_back(ends.back());
+            for (size_t s = 0; s < kStages.size(); ++s)
+                stageTimes[s].push_back(s == 0 ? ends[s] : ends[s] - ends[s - 1]);
         }
-        std::printf("%-40s %10.1f %10.1f %10.1f\n", soundFont, zumbal::bench::median(times),
-                    *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()));
+        if (times.empty()) {
+            std::printf("%s\n", soundFont);
+        } else {
+            printRow(soundFont, times);
+            for (size_t s = 0; s < kStages.size(); ++s)
+                printRow("  " + std::string(kStages[s]), stageTimes[s]);
+        }
+        const int failed = runs - static_cast<int>(times.size());
+        if (failed > 0)
+            std::printf("  %d of %d launches did not reach the first stroke\n", failed, runs);
     }
     return 0;
 }
